The invite screen goes quiet whenever something does not work out. A failed fetch, an empty friends list and a list whose friends are all in the room already give the same blank table. An invitation that fails, or one for a friend without an account, ends with no word to the user.

The screen itself should say which of these happened and, for an invitation, name the friend. It should include the backend's reason unless the session was refused. After a failed fetch the user should be able to try again without leaving. An invitation message should survive the reload that follows it.

The weakness is in what the user learns, not in what the screen does. When `getInviteFriends` fails, the error callback takes an unnamed `BackendError`, clears `currentFriends_`, removes the loading view and reloads the table. The reason for the failure is dropped on the spot, and what remains is a table with no rows.

`processFriendsList` can end with the same blank table for two quite different reasons. The reply may hold no friends, or it may hold friends who are all filtered out because they are in the room. Suppose the members have ids 4 and 7 and the reply lists friends 4 and 7. Today `currentFriends_` ends up empty and `refreshView` shows nothing, exactly as it does for an empty reply or a failed fetch.

`inviteCurrentFriend` has two more silent endings. If the friend has no `info()`, the function returns before it sends anything, so a user who confirmed the invitation sees no effect. If `sendInvitation` fails, the error callback only calls `reload`, and the comment above it even states that no error message is shown. The user has to work out from the reloaded rows that nothing happened.

The ready-made tool for this is `showAlert`, which accepts a `BackendError`. I decide against it for two reasons. An empty list is a state of the screen rather than an event, so a box that has to be closed on every visit would be a nuisance. Also, an alert about a failed fetch leaves the blank table behind once it is closed, with no way to ask again. Text above the table stays as long as it is true and can have a button beside it.

I need two separate lines rather than one. After a failed invitation the screen fetches the list again, and a successful fetch has to refresh the statement about the list. With one shared label, that fetch would wipe out the invitation failure almost as soon as it appeared. So `inviteNotice` holds the outcome of an invitation and `listStatus` holds the reason for an empty table, and neither one overwrites the other.

The lifetime of each line follows from that. The list status is set by both callbacks of the fetch, and `processFriendsList` sets it to an empty text when there are rows to show. The invitation notice is cleared when the screen appears again and when a new invitation is about to be sent. If an invitation and the fetch after it both fail, both lines show, which is correct because both things went wrong.

The class declaration stays as it is, so the widgets are not members. I create them in `viewDidLoad` as children of the screen, give them object names and look them up with `findChild`. The lookup is safe because a screen's `viewDidLoad` comes before its first appearance, and the callbacks already depend on that order through `tvFriends_`. A few helpers in the anonymous namespace keep the lookups in one place. The object names also give a test an easy way to reach the labels and the button.

Layout matters because most visits should look as they do now. Both labels and the button start hidden, and a hidden widget takes no space in a `QVBoxLayout`, so the table still fills the screen when there is nothing to say. The table gets a stretch factor of 1, so a visible message takes only the height it needs. The labels wrap long text and use `Qt::PlainText`, so that the backend's words and friends' names appear exactly as they come.

The "Try Again" button appears only after a failed fetch, because for an empty list the backend has already answered. Its handler first hides the status and the button, then shows the loading view and calls `getInviteUsers`. The loading view belongs there because both callbacks of the fetch remove one. Hiding the button at once also avoids a second click before the overlay appears, since `showLoadingView` only takes effect on the main thread's next turn.

A refused session needs its own treatment. `BackendError` describes that refusal as something for the program to mend and not for the user to read, so `withReason` leaves its text out. I still show the general sentence, because the table is blank or the friend was not invited regardless of the cause. An empty error text is handled in the same way, so no message ends in a stray space.

Here is a concrete failure. Take a friend named "Ann" with an account, and an invitation that fails with the text "Server busy". At present the loading view goes away, the list is fetched again and nothing is said. With the new lines the notice reads "Ann was not invited. Server busy" and stays up while the list is reloaded. For a refused session it reads "Ann was not invited." and the fetch still follows.

The friend's name comes from `name()` of the entry, which is the name on the source network, and an empty name becomes "This friend". I copy it into a local before sending, because `currentFriend_` could point to another friend by the time the reply arrives. Whether the row displays the same name still has to be checked in the cell. For a friend without an account the notice says that the friend has no account here yet and cannot be invited, and still nothing is sent. A missing room or a missing `currentFriend_` keeps the plain early return, since neither is something the user did.

What the screen requests stays the same for every outcome. A fetch failure still empties `currentFriends_`, the membership filter is untouched, and both results of `sendInvitation` still lead to `reload`. The error callback sets the notice before it calls `reload`, and it does so only if `self` is still alive, so a closed screen is left alone. The comment that says no error message is shown has to change, because it would no longer be true.

Tests should pin down each ending by its visible text. An empty array should give the "no friends" sentence, friends who are all members should give the "already in this room" sentence, and one remaining friend should hide the status. A failed fetch should show the button, and a click on it should start exactly one further fetch, whose success hides both the status and the button. The most valuable case is a failed invitation followed by a successful reload, where the notice must still be visible. Visibility is best checked with `isHidden`, because `isVisible` also depends on whether the window is on show.

@@ -4,11 +4,13 @@
  * fetch, to filter out members and to send the invitation. Each time the screen appears it fetches
  * the list again. processFriendsList drops friends who are already in the room, then reloads the
  * table. After an invitation is sent, whether it succeeds or fails, the list is fetched again so
- * the invitation state of each row is up to date.
+ * the invitation state of each row is up to date. Lines above the table say why the table is empty
+ * and why an invitation was not sent; a failed fetch can be tried again from there.
  */
 #include "screens/people/InviteFriendsVC.h"
 
 #include "app/ScreenHelpers.h"
+#include "backend/BackendError.h"
 #include "backend/ChatAPIHandler.h"
 #include "model/ChatRoom.h"
 #include "model/ChatUser.h"
@@ -19,7 +21,9 @@
 #include "screens/people/FriendTVCell.h"
 
 #include <QJsonArray>
+#include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -28,6 +32,45 @@
 namespace {
 constexpr int kRowHeight = 60;
 constexpr int kYesButton = 1;
+constexpr int kMessageMargin = 8;
+
+// The object names of what stands above the table.
+const QString kInviteNotice = QStringLiteral("inviteNotice");
+const QString kListStatus = QStringLiteral("listStatus");
+const QString kRetryButton = QStringLiteral("retryButton");
+
+// A label that stays hidden, and so takes no space, until it has a text to show.
+QLabel* makeMessageLabel(const QString& objectName, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    label->setMargin(kMessageMargin);
+    label->hide();
+    return label;
+}
+
+// Shows the text in the screen's label of that name; an empty text hides the label.
+void showMessage(QWidget* screen, const QString& objectName, const QString& text) {
+    auto* label = screen->findChild<QLabel*>(objectName);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Says why the table is empty, with or without the button that fetches the list again.
+void showListStatus(QWidget* screen, const QString& text, bool canRetry) {
+    showMessage(screen, kListStatus, text);
+    screen->findChild<QPushButton*>(kRetryButton)->setVisible(canRetry);
+}
+
+// The message and the backend's reason. A refused session is not the user's to read about.
+QString withReason(const QString& message, const BackendError& error) {
+    if (error.isSessionRefusal() || error.text().isEmpty()) {
+        return message;
+    }
+    return message + QLatin1Char(' ') + error.text();
+}
 } // namespace
 
 void InviteFriendsVC::setValue(std::shared_ptr<ChatRoom> room) {
@@ -42,11 +85,24 @@
     tvFriends_->setDataSource(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(tvFriends_);
+    auto* retry = new QPushButton(QStringLiteral("Try Again"), this);
+    retry->setObjectName(kRetryButton);
+    retry->hide();
+    connect(retry, &QPushButton::clicked, this, [this] {
+        showListStatus(this, QString(), false);
+        showLoadingView(this);
+        getInviteUsers();
+    });
+    layout->addWidget(makeMessageLabel(kInviteNotice, this));
+    layout->addWidget(makeMessageLabel(kListStatus, this));
+    layout->addWidget(retry, 0, Qt::AlignHCenter);
+    layout->addWidget(tvFriends_, 1);
 }
 
 void InviteFriendsVC::viewWillAppear(bool animated) {
     platform::Screen::viewWillAppear(animated);
+    // What became of an invitation is told only during the visit it was made in.
+    showMessage(this, kInviteNotice, QString());
     // The loading view goes up on each appearance and is removed by whichever callback of
     // getInviteUsers runs.
     showLoadingView(this);
@@ -63,10 +119,12 @@
                 self->processFriendsList(data);
             }
         },
-        [self](const BackendError&) {
+        [self](const BackendError& error) {
             if (self) {
-                // A failed fetch leaves an empty table rather than the previous friends.
+                // A failed fetch leaves an empty table rather than the previous friends, and says why.
                 self->currentFriends_.clear();
+                showListStatus(
+                    self, withReason(QStringLiteral("The friends list could not be loaded."), error), true);
                 removeLoadingView(self);
                 self->refreshView();
             }
@@ -77,8 +135,9 @@
     currentFriends_.clear();
     const RecordList<ChatUser> inRoom =
         currentChatRoom_ ? currentChatRoom_->usersInRoom() : RecordList<ChatUser>();
-    for (const std::shared_ptr<ChatUserFriend>& entry :
-         JsonMapper::recordsFromJson<ChatUserFriend>(data.toArray())) {
+    const RecordList<ChatUserFriend> friends =
+        JsonMapper::recordsFromJson<ChatUserFriend>(data.toArray());
+    for (const std::shared_ptr<ChatUserFriend>& entry : friends) {
         const std::shared_ptr<ChatUser> user = entry->info();
         // A friend is dropped when its user's id matches any member's id; for example, with
         // members 4 and 7 and friends 4 and 9, only 9 stays. A friend with no user account is
@@ -90,6 +149,13 @@
             currentFriends_.append(entry);
         }
     }
+    QString status;
+    if (friends.isEmpty()) {
+        status = QStringLiteral("You have no friends to invite yet.");
+    } else if (currentFriends_.isEmpty()) {
+        status = QStringLiteral("All your friends are already in this room.");
+    }
+    showListStatus(this, status, false);
     refreshView();
 }
 
@@ -133,15 +199,23 @@
 }
 
 void InviteFriendsVC::inviteCurrentFriend() {
-    const std::shared_ptr<ChatUser> user = currentFriend_ ? currentFriend_->info() : nullptr;
-    // A friend without an account has no user to invite: nothing is sent.
-    if (!user || !currentChatRoom_) {
+    if (!currentFriend_ || !currentChatRoom_) {
         return;
     }
+    const QString name = currentFriend_->name();
+    const QString who = name.isEmpty() ? QStringLiteral("This friend") : name;
+    const std::shared_ptr<ChatUser> user = currentFriend_->info();
+    if (!user) {
+        // A friend without an account has no user to invite: nothing is sent, and the notice says so.
+        showMessage(this, kInviteNotice,
+                    QStringLiteral("%1 has no account here yet and cannot be invited.").arg(who));
+        return;
+    }
+    showMessage(this, kInviteNotice, QString());
     showLoadingView(this);
     QPointer<InviteFriendsVC> self(this);
     // Success and failure both end here: the loading view is removed and the list is fetched
-    // again. No error message is shown.
+    // again. The notice of a failure stays up through that fetch.
     const auto reload = [self] {
         if (self) {
             removeLoadingView(self);
@@ -150,5 +224,12 @@
     };
     ChatAPIHandler::sharedAPIClient().sendInvitation(
         currentChatRoom_->id().json().toVariant(), {user->id().json().toVariant()},
-        [reload](const QJsonValue&) { reload(); }, [reload](const BackendError&) { reload(); });
-}
+        [reload](const QJsonValue&) { reload(); },
+        [self, who, reload](const BackendError& error) {
+            if (self) {
+                showMessage(self, kInviteNotice,
+                            withReason(QStringLiteral("%1 was not invited.").arg(who), error));
+            }
+            reload();
+        });
+}
